In the bad-table tests, the number 0 means two different things: the library entry that gets filled with unusable cents, and the setting for equal temperament or no stretch. The entry is also selected by a file name written out separately, so the two can drift apart unnoticed. Make it obvious which tables are selected at each point, and tie the selection to the entry that was filled. What the tests check stays the same.

The helper `choose` fills `entries[0]` of the temperament and stretch libraries and then selects by the literal "first". A comment calls the filled entry "table 0". Further down, both tests call `setTuning(0)` and `setStretch(0)`, and their comments speak of "tuning 0 and stretch 0" and of "both tables back at 0". Read together, these lines suggest that the tests return to the very table that was just filled with bad values. In fact `Preferences` uses index 0 for equal temperament or no stretch, index 1 for the menu's separator, and index 2 onwards for library entries, so the filled entry has index 2.

The literal "first" is the second weakness. It matches the filled entry only because the rig happens to give its entries that name. `setTuningForFileName` and `setStretchForFileName` document that an unknown name means equal temperament and no stretch. If the rig's entries were renamed, the tests would therefore select no bad table at all, and the expectations would probably still pass, because ordinary tuning is exactly what they finish with. A test that quietly stops testing is worse than one that fails.

I will let `choose` hold references to the first temperament and the first stretch, fill their cents, and pass their own `fileName` to the setters. The way back gets a small helper, `chooseNone`, which contains the two calls with 0 and the one comment that explains that index. Selecting the bad tables by `Preferences::kFirstEntry` would also avoid the literal, but it would move the tests to a different setter. Passing the entry's own name keeps the same setters, and today it gives them the same string. I also prefer a helper to a named constant for 0, because both tests always reset the temperament and the stretch together.

Take the value 1e300. Today every cents entry of the first temperament and stretch becomes 1e300, "first" selects them, and the two calls with 0 leave them again. With the new lines the same entries are filled, `fileName` yields "first", and `chooseNone` makes the same two calls in the same order. Now suppose the rig named its entries "sample". The present lines would ask for "first", find nothing and fall back to equal temperament and no stretch, while the new lines would ask for "sample" and still select the bad values.

No expectation needs to change. The listening test still has to read "A" and "4" for the same tone after the reset, and the manual-mode test still has to show "440.000" once key 57 is chosen. In the latter the reset must stay ahead of `setManualNote(57)`, so that the note is chosen under ordinary tuning. The comments beside both resets need new wording, since they describe the state by the number 0. The references in `choose` are safe, because nothing there adds to or removes from the libraries while they are in use.

@@ -25,12 +25,21 @@
 
 /// Selects temperament and stretch tables of that value alone.
 void choose(ControllerRig& rig, double cents) {
-    // fill() sets every cents entry of table 0, and the two preferences then select these tables
-    // by the file name "first".
-    rig.temperaments.entries[0].cents.fill(cents);
-    rig.stretches.entries[0].cents.fill(cents);
-    rig.preferences.setTuningForFileName("first");
-    rig.preferences.setStretchForFileName("first");
+    // The first entry of each library is filled and then selected by its own file name, so what is
+    // selected is always what was filled.
+    auto& temperament = rig.temperaments.entries.front();
+    auto& stretch = rig.stretches.entries.front();
+    temperament.cents.fill(cents);
+    stretch.cents.fill(cents);
+    rig.preferences.setTuningForFileName(temperament.fileName);
+    rig.preferences.setStretchForFileName(stretch.fileName);
+}
+
+/// Selects equal temperament and no stretch.
+void chooseNone(ControllerRig& rig) {
+    // Index 0 is "none" in the settings; a library's entries begin at Preferences::kFirstEntry.
+    rig.preferences.setTuning(0);
+    rig.preferences.setStretch(0);
 }
 
 TEST(ControllerBadTables, ListeningGoesOn) {
@@ -41,10 +50,9 @@
         choose(rig, each.cents);
         for (int frame = 0; frame < 5; ++frame)
             controller.updateUI(frameOf(toneSamples(100.0)));
-        // After five frames with the bad tables, going back to tuning 0 and stretch 0 must give
-        // normal readings for the same tone.
-        rig.preferences.setTuning(0);
-        rig.preferences.setStretch(0);
+        // After five frames with the bad tables, going back to equal temperament without a stretch
+        // must give normal readings for the same tone.
+        chooseNone(rig);
         controller.updateUI(frameOf(toneSamples(100.0)));
         EXPECT_EQ(rig.text(TunerText::note), "A") << "441 Hz";
         EXPECT_EQ(rig.text(TunerText::octave), "4");
@@ -68,10 +76,9 @@
         // 4. The manual pitch must stay finite.
         EXPECT_LE(announced, 4);
         EXPECT_TRUE(std::isfinite(rig.preferences.manualPitch()));
-        rig.preferences.setTuning(0);
-        rig.preferences.setStretch(0);
+        chooseNone(rig);
         rig.preferences.setManualNote(57);
-        // With both tables back at 0, the ideal frequency for the chosen note must read 440.000.
+        // Without the bad tables, the ideal frequency for the chosen note must read 440.000.
         EXPECT_EQ(rig.text(TunerText::idealFrequency), "440.000");
     }
 }
